The claim that no ray hits anything when a building's outside is a zone rests on one segment in flipped-v14.dif. Test it as a case of its own, with many segments and with flipped-v13.dif too, because the two file versions encode solid leaves differently.

The tail of the test that counts `hits` loads flipped-v14.dif and casts one segment, from (2, 3, 1) to (30, -9, 9), expecting `castRay` to return false. The comment above it makes a much wider claim: with the outside a zone, nothing is solid and no segment hits. A single segment visits only a few branches of the BSP tree. A fault in any other branch, or for a segment that starts outside the rooms, would go unnoticed.

The file version matters as well. `Interior` marks a solid leaf with bit 18 of the child index from version 14 on, but with bit 14 in older records, and old records are not converted on reading. The ray cast therefore depends on `mFileVersion` to tell solid from empty. A mistake in the older branch could make an empty leaf look solid, and the present lines would still pass because they load only flipped-v14.dif. Casting the same segments through flipped-v13.dif covers that branch.

I give the claim its own test, since it concerns buildings with no solid space and has little to do with counting hits in a building that has some. The existing segment moves there unchanged and runs on both files, so no check is lost. I then add 1000 random segments per file, with both ends drawn from x -10 to 22, y -10 to 16 and z -10 to 13. These ranges probably reach well past the rooms on every side, so the segments should include ones that start outside, end outside or pass right through. The expected answer is always false, so I need no tolerance and no special handling near faces. The generator has a fixed seed and is created again for each file, so both files get the same segments and a failure can be repeated.

For example, a segment from (-5, -5, -5) to (20, 10, 10) lies within the new ranges, yet nothing like it is cast at present. If `castRay` wrongly returned true for such a segment, the present lines would pass, while the new loop would stop with the file name and the index of the segment. For (2, 3, 1) to (30, -9, 9), flipped-v14.dif still has to give false, and flipped-v13.dif now has to give false too.

@@ -108,12 +108,6 @@
         }
     }
     EXPECT_GT(hits, 500u);
-
-    // With the outside a zone, nothing is solid: no segment hits.
-    auto open = load(fixture("flipped-v14.dif"));
-    ASSERT_NE(open, nullptr);
-    RayInfo info;
-    EXPECT_FALSE(open->getDetailLevel(0)->castRay(Point3F(2, 3, 1), Point3F(30, -9, 9), &info));
 }
 
 // Rays from a grid of points inside the rooms aimed exactly at the building's outer corners and
@@ -240,6 +234,25 @@
     }
 }
 
+// With the outside a zone, nothing is solid: no segment hits, wherever it starts and ends, in
+// either encoding of the tree's leaves.
+TEST_F(GeneratedRoomsTest, RaysHitNothingWhenTheOutsideIsAZone) {
+    for (const char* file : {"flipped-v14.dif", "flipped-v13.dif"}) {
+        auto open = load(fixture(file));
+        ASSERT_NE(open, nullptr) << file;
+        const Interior* in = open->getDetailLevel(0);
+        RayInfo info;
+        EXPECT_FALSE(in->castRay(Point3F(2, 3, 1), Point3F(30, -9, 9), &info)) << file;
+        std::mt19937 rng(29);
+        std::uniform_real_distribution<F32> ux(-10, 22), uy(-10, 16), uz(-10, 13);
+        for (U32 i = 0; i < 1000; i++) {
+            const Point3F a(ux(rng), uy(rng), uz(rng));
+            const Point3F b(ux(rng), uy(rng), uz(rng));
+            ASSERT_FALSE(in->castRay(a, b, &info)) << file << " " << i;
+        }
+    }
+}
+
 // Scoping through the generated doorways: a point in the first room, level with the doors, sees
 // every room; a point in the middle room sees both neighbours.
 TEST_F(GeneratedRoomsTest, ScopingSeesThroughTheGeneratedDoorways) {
